The facts about one device model are spread over several functions in the model rules. Two family checks, a switch on the model id, a further id comparison in the cab base and a list of device and file pairs each hold a part of them. Supporting a new model, or checking what an existing one does, means reading all of these and hoping none was missed. Please bring each model's cab count rule, version layout and accepted presets and files together in one place. Results must stay exactly as they are today, including those for model ids the rules do not mention.

The difficulty here is where the knowledge is kept, not what it says. A model such as 0x06 is described by the first family predicate, by its own case in the switch of userCabCapacity, by the condition at the end of userCabBase, by the id comparison in isPresetCompatible and by several rows of the accepted pairs in isFileCompatible. No single spot tells me what 0x06 does, and nothing connects these spots to each other.

That matters most when a model is added. If I put a new id into the switch but forget the condition in userCabBase, the device gets a capacity and a base of 0, and the code still compiles. If I forget the family predicate, the version text silently falls to another layout. I want a new model to be one entry whose fields have to be filled in together.

The central decision is therefore a table with one row per model id, held in the anonymous namespace. A row carries the source of the cab count, a fixed count where one applies, the version layout, the model whose presets are converted, and the other models whose files are accepted. A small lookup, rowOf, returns the row for an id, and the public functions ask that row instead of comparing ids themselves.

I considered keeping the predicates and adding more of them, one for each behaviour. That would name the behaviours, but the facts about one model would still be scattered, now over a longer list of predicates. I also considered a class per model family with virtual functions, which is far too much machinery for nine rows of constants. A constexpr array fits the style already present, because isFileCompatible keeps its pairs in one.

The cab count needs four rules. Models 0x03, 0x06 and 0x07 use a fixed count before firmware major 20 and the status count from 20 on. Model 0x08 uses the status count and falls back to 512 when status is null. Models 0x10 to 0x12 always use the status count, which cabCountOf reads as 0 without a status reply. Every other id has 0. An enum with these four values keeps the comparison with 20 and the null check in userCabCapacity, while the numbers 100 and 512 move into the rows.

Model 0x06 at major 12 shows that nothing shifts. Today the switch reaches the shared case for 0x06 and 0x07, finds 12 below 20 and returns 512. With the table, the row for 0x06 says fixedBefore20 with fixedCabs 512, the same comparison holds, and the answer is again 512. At major 20 with a status count of 200, both forms leave the fixed number aside and return 200.

The end of userCabBase becomes simpler. At present it returns the capacity for 0x03, 0x06, 0x07 and 0x08, and 0 for the remaining ids that get that far. Those remaining ids have a capacity of 0 already, since the default case of the switch gives 0 to anything outside 0x10 to 0x12. Returning userCabCapacity directly therefore gives the same number in every case, and the second list of ids disappears. A new older model with user cabs would then get its base from its row as well.

The base for ids from 0x10 up should not move into the table. That branch returns 4096 without a status reply and otherwise value1 plus the cab count, and it works by range, so it also covers an id such as 0x13 that has no row. If I tied it to the rows, 0x13 would drop to a base of 0, which is a change of result nobody asked for. I leave the branch alone and say in the comment at the top that this rule goes by range.

Unlisted ids need care in the lookup too. The id 254 stands for no known reply, and other values can arrive in a file, so rowOf must always have something to return. I give it a separate row with no cabs, the plain version layout and no accepted strangers. This matches what the switch default, the final else of the version layouts and the failed pair search do for such ids now, and callers of rowOf need no null check.

The empty places in the acceptance fields are the easiest thing to get wrong. Model 0x05 accepts files of one other model, 0x0A, while 0x06 accepts two, so an array of two has a spare place in some rows. If that place held 0, device 0x05 would accept a file of model 0x00, which the pair list refuses today. I make the fields int and write -1 explicitly in each spare place. A uint8_t never compares equal to -1, and the model name table already uses -1 as the id that is no model.

Acceptance also has a direction that has to survive. Devices 0x06 and 0x07 take files of 0x03, but 0x03 takes neither of theirs. Because isFileCompatible reads only the row of the device, this one-way rule is simply two rows that mention 0x03 and a row for 0x03 that mentions nobody. For device 0x06 and file 0x03, the present loop finds the pair and sets otherModel to true, and the new loop finds 0x03 in the row and does the same. With the two swapped, both return false with otherModel still false. The comment on direction belongs next to the rows, so it moves there.

Presets follow the same pattern with a single field, since only 0x06 and 0x07 cross over. The row of each names the other, and the flag converted is set exactly as before. Device 0x03 with a preset of 0x06 is refused because its field is -1. I keep this separate from the accepted files, because a device can take a file of another model without taking its presets, as 0x06 does with 0x03.

For the version text I only replace the two family questions with comparisons against the row's layout. The arithmetic, the names and the comments on majors of exactly 20 and 30 stay where they are, since they explain the formatting rather than the choice of model. The row is looked up once before the branches. A listed name does not imply a row here, so a model known by name but absent from the table still gets the plain layout through the unlisted row.

Because results must not change, the existing checks on capacity, base, compatibility and version text are the right guard and should pass untouched. Beyond them, I would pin the cases where a table could go astray: device 0x05 with file 0x00 refused, device 0x03 with file 0x06 refused, and model 0x13 with a base of 4096 without status and a capacity of 0. A sweep over all pairs of device and file ids against the twelve accepted pairs would also catch a mistyped row.

@@ -3,7 +3,8 @@
  * cabs and the number the user cabs start at, and into the model's display name and version text.
  * It also rules which models accept one another's presets and files. Capacity and base read the
  * model id and the firmware major number. For models 0x03, 0x06, 0x07 and 0x08 the base is the
- * capacity itself. The version text follows one of three layouts, picked by model family.
+ * capacity itself. The version text follows one of three layouts. What a model does under these
+ * rules stands in its row of one table; only the base from id 0x10 up goes by range instead.
  */
 #include <comm/syx/ModelRules.h>
 
@@ -15,9 +16,58 @@
 {
 namespace
 {
-    // Model ids 0x03, 0x06 and 0x07 share the cab rules and the version layout below.
-    bool isHalvexTwoFamily (uint8_t model) noexcept { return model == 0x03 || model == 0x06 || model == 0x07; }
-    bool isHalvexIIIOrRv (uint8_t model) noexcept { return model >= 0x10 && model <= 0x12; }
+    // Where the number of user cabs comes from.
+    enum class CabCount
+    {
+        none,          // always 0
+        fixedBefore20, // fixedCabs before firmware major 20, the status count from 20 on
+        statusOrFixed, // the status count, or fixedCabs without a status reply
+        status,        // the status count
+    };
+
+    // How the version text is written.
+    enum class VersionLayout
+    {
+        plain,      // the float version field
+        namedLines, // majors above 20 and above 30 count afresh under their own names
+        betaMarked, // bit 0x40 of major marks a beta
+    };
+
+    // What sets one model apart. In the fields that hold a model id, -1 stands for no model.
+    struct ModelRow
+    {
+        int modelId;
+        CabCount cabCount;
+        uint16_t fixedCabs;   // 0 where cabCount does not use it
+        VersionLayout versionLayout;
+        int convertedPresets; // the other model whose presets are accepted, converted
+        int otherFiles[2];    // the other models whose files are accepted
+    };
+
+    // Acceptance is read from the device's row alone, so it can be one-way: 0x06 and 0x07 accept
+    // 0x03 files, but 0x03 accepts neither of theirs.
+    constexpr ModelRow modelRows[] {
+        { 0x03, CabCount::fixedBefore20, 100, VersionLayout::namedLines, -1,   { -1, -1 } },
+        { 0x05, CabCount::none,          0,   VersionLayout::plain,      -1,   { 0x0A, -1 } },
+        { 0x06, CabCount::fixedBefore20, 512, VersionLayout::namedLines, 0x07, { 0x03, 0x07 } },
+        { 0x07, CabCount::fixedBefore20, 512, VersionLayout::namedLines, 0x06, { 0x03, 0x06 } },
+        { 0x08, CabCount::statusOrFixed, 512, VersionLayout::plain,      -1,   { -1, -1 } },
+        { 0x0A, CabCount::none,          0,   VersionLayout::plain,      -1,   { 0x05, -1 } },
+        { 0x10, CabCount::status,        0,   VersionLayout::betaMarked, -1,   { 0x11, 0x12 } },
+        { 0x11, CabCount::status,        0,   VersionLayout::betaMarked, -1,   { 0x10, 0x12 } },
+        { 0x12, CabCount::status,        0,   VersionLayout::betaMarked, -1,   { 0x10, 0x11 } },
+    };
+
+    // Stands in for every model id that has no row above.
+    constexpr ModelRow unlistedModel { -1, CabCount::none, 0, VersionLayout::plain, -1, { -1, -1 } };
+
+    const ModelRow& rowOf (uint8_t model) noexcept
+    {
+        for (const auto& row : modelRows)
+            if (row.modelId == model)
+                return row;
+        return unlistedModel;
+    }
 
     // Without a status reply the count reads 0, so those models report no user cabs until a status
     // reply is known.
@@ -32,19 +82,19 @@
     }
 } // namespace
 
-// Before firmware major 20, models 0x03, 0x06 and 0x07 have fixed counts (100, 512, 512). From
-// major 20 on, like 0x10 to 0x12, they take the status count. Model 0x08 takes the status count
-// and falls back to 512 without one. Any other model has 0.
+// The model's row says whether the count is fixed, comes from the status reply or depends on the
+// firmware major. A model without a row has 0.
 uint16_t userCabCapacity (const FirmwareVersionReply& reply, const StatusQueryReply* status)
 {
-    switch (reply.modelId)
+    const auto& row = rowOf (reply.modelId);
+    switch (row.cabCount)
     {
-        case 0x03: return reply.major < 20 ? 100 : cabCountOf (status);
-        case 0x06:
-        case 0x07: return reply.major < 20 ? 512 : cabCountOf (status);
-        case 0x08: return status != nullptr ? status->userCabCount : 512;
-        default:   return isHalvexIIIOrRv (reply.modelId) ? cabCountOf (status) : 0;
+        case CabCount::fixedBefore20: return reply.major < 20 ? row.fixedCabs : cabCountOf (status);
+        case CabCount::statusOrFixed: return status != nullptr ? status->userCabCount : row.fixedCabs;
+        case CabCount::status:        return cabCountOf (status);
+        case CabCount::none:          break;
     }
+    return 0;
 }
 
 // Every model id from 0x10 up starts after value1 plus the cab count, e.g. 1000 + 200 = 1200, or
@@ -58,9 +108,8 @@
             return 4096;
         return (uint16_t) (status->value1 + status->userCabCount);
     }
-    if (isHalvexTwoFamily (reply.modelId) || reply.modelId == 0x08)
-        return userCabCapacity (reply, status);
-    return 0;
+    // The capacity is 0 for a model without user cabs, and so is its base.
+    return userCabCapacity (reply, status);
 }
 
 bool isPresetCompatible (uint8_t deviceModel, uint8_t fileModel, bool& converted)
@@ -70,7 +119,7 @@
     if (deviceModel == fileModel)
         return true;
     // Only 0x06 and 0x07 cross over, in both directions, and that crossing is marked as converted.
-    if ((deviceModel == 0x06 && fileModel == 0x07) || (deviceModel == 0x07 && fileModel == 0x06))
+    if (rowOf (deviceModel).convertedPresets == fileModel)
     {
         converted = true;
         return true;
@@ -84,16 +133,8 @@
     if (deviceModel == fileModel)
         return true;
 
-    struct Pair { uint8_t device, file; };
-    // Pairs read device, then file, and the order matters: 0x06 and 0x07 accept 0x03 files, but
-    // 0x03 accepts neither of theirs.
-    static constexpr Pair accepted[] {
-        { 0x05, 0x0A }, { 0x0A, 0x05 },
-        { 0x06, 0x03 }, { 0x06, 0x07 }, { 0x07, 0x03 }, { 0x07, 0x06 },
-        { 0x10, 0x11 }, { 0x10, 0x12 }, { 0x11, 0x10 }, { 0x11, 0x12 }, { 0x12, 0x10 }, { 0x12, 0x11 },
-    };
-    for (const auto& pair : accepted)
-        if (pair.device == deviceModel && pair.file == fileModel)
+    for (const int other : rowOf (deviceModel).otherFiles)
+        if (other == fileModel)
             return otherModel = true;
     return false;
 }
@@ -111,7 +152,8 @@
     // from 20. For example, major 32 with minor 5 gives 2 + 0.05, shown as "Nimbo 2.05". A major
     // of exactly 30 falls to the second branch and shows 10.xx. A major of 20 or below uses the
     // float version field.
-    if (isHalvexTwoFamily (reply.modelId))
+    const auto versionLayout = rowOf (reply.modelId).versionLayout;
+    if (versionLayout == VersionLayout::namedLines)
     {
         // Firmware lines past 20 and 30 count their versions afresh under their own names.
         if (reply.major > 30)
@@ -121,7 +163,7 @@
         else
             versionText = twoDecimals ("%.2f", reply.version);
     }
-    else if (isHalvexIIIOrRv (reply.modelId))
+    else if (versionLayout == VersionLayout::betaMarked)
     {
         // Bit 0x40 of major marks a beta and is masked out of the number. For example, major 0x42
         // with minor 7 gives "2.07 - beta".
